A headless run that is given no profile folder writes its profile into a temporary one, and the driver's destructor deletes that folder. After a soak run or a test goes wrong, the saved profile is therefore gone just when someone wants to look at it. Setting the environment variable LANERUNNER_KEEP_PROFILES to a folder should leave each such profile there in a subfolder of its own, report where it is, and record the seed, frame count and frame time of the run beside it. If that place cannot be used, or the variable is unset or empty, runs should use and remove a temporary folder as today.

When `config.profileFolder` is empty, the constructor calls `MakeTemporaryFolder`, which uses `mkdtemp` on a `lanerunner-XXXXXX` pattern under the system's temporary directory. It then sets `ownsFolder` to true if a folder was made. The destructor reads that flag and calls `remove_all` on the folder, so the profile of every driver without a named folder disappears at teardown. That is right for ordinary test runs, but it also destroys the one file that shows what the game saved.

The existing way round this is to set `profileFolder`, but that is a poor fit for debugging. It means changing the code that builds the driver, and a fixed folder carries its contents into the next run, so the second run no longer starts from an empty profile. What is needed is a fresh folder for each driver, exactly as now, that survives the driver. An environment variable suits this because tests, benchmarks and the headless game all build the driver in their own way, and the variable reaches them without touching any of them. The platform log already takes a setting from the environment through `LANERUNNER_LOG`, so the name follows that precedent.

I make the variable's value a parent folder instead of a plain on/off switch. With a switch, the kept folders would be scattered through the system's temporary directory among unrelated files, where a cleanup job may delete them. With a parent folder, whoever runs the tests can collect or delete the whole set at once. The variable is read in each construction that names no profile folder, so a test can set it for one driver and unset it for the next.

The unique-folder step is the same in both cases, so I move it into `MakeUniqueFolder`, which takes the parent and a name prefix. `MakeTemporaryFolder` keeps its result and its error text by passing `temp_directory_path()` and `lanerunner-`. The new `MakeKeptFolder` creates the named parent if it is missing and asks for a `seed-<number>-` prefix. Two drivers with the same seed still get separate folders, because `mkdtemp` fills in the final six characters.

No new member is needed to prevent the deletion. `ownsFolder` already means that the destructor must remove the folder, and for a kept folder I simply leave it false. The destructor still has to tell a kept folder from one the caller named, and it can do so from existing state: `config.profileFolder` is empty, `folder` is not, and `ownsFolder` is false. A temporary folder that could not be made also leaves `ownsFolder` false, but then `folder` is empty, so the condition rejects that case as well.

Take a driver with seed 7 and no profile folder. Today its folder is something like `/tmp/lanerunner-a1B2c3`, and it is removed on destruction whatever the environment says. With `LANERUNNER_KEEP_PROFILES=/tmp/kept`, the folder becomes something like `/tmp/kept/seed-7-a1B2c3` and is still there after the destructor returns. With the variable unset or set to an empty string, `MakeKeptFolder` returns an empty path and the constructor takes the same temporary route as now.

A bad value must not stop the run or leave it without a profile. If the parent cannot be created, I log the reason and return an empty path; if `mkdtemp` fails inside it, the existing error line is logged and the path is empty too. In both cases the constructor falls back to the temporary folder and owns it, so the run is the same as without the variable, apart from the error line. I use the `create_directories` overload that takes an `std::error_code`, because its other form would throw out of the constructor on an unwritable path. A relative value is resolved against the working directory, which is the usual meaning for a path in the environment.

I log the location in the constructor, not at the end, so it is known even if the process crashes before the destructor runs. In a test binary that builds many drivers, the line also lands beside the output of the test that made the driver. That helps because the default seed is 1, so many folders will probably have the same prefix.

A kept profile is of little use if nobody knows which run produced it, so the destructor writes a short `run.txt` beside it with the seed, the number of frames and the frame time. These are the values needed to step another driver equally far, although any scripted input still has to come from the code that ran. I write the file before `engineInstance.reset()`, while `Time::FrameCount()` still belongs to this engine. The frame time needs 17 significant digits: the stream's default of six would print 1/60 as 0.0166667, which does not read back as the same double, whereas 17 digits give 0.016666666666666666. `SetFrameTime` can change the value during a run, so the file holds the one in force at the end. If the file cannot be written, that costs a warning and nothing else.

A caller that names `profileFolder` never reaches the new code: its folder is used as given, is not removed, and gets no `run.txt`. The comment in `HeadlessConfig` says that an empty folder means a temporary one removed with the driver. That remains the default, and the file's opening comment now names the exception.

A test should set the variable to a scratch folder, build a driver with seed 7, step it three frames and destroy it. It should then find one subfolder starting with `seed-7-`, containing `run.txt` with seed 7 and 3 frames. A second case should point the variable at a path below a regular file and check that the driver still has a profile folder and that the folder is gone afterwards. A third should name `profileFolder` while the variable is set and check that the scratch folder stays empty.

@@ -3,10 +3,16 @@
  * profile store, swaps in the global overrides for link opening and reported memory, then creates
  * the engine and hands it the services as raw pointers, so the driver stays their owner. Time
  * moves only through Step, which RunFor repeats. The destructor undoes all this, engine first.
+ *
+ * A profile folder made here is removed with the driver, unless the environment variable
+ * LANERUNNER_KEEP_PROFILES names a folder: then the profile is made in a subfolder of that one and
+ * stays, with a run.txt beside it that tells which run it came from.
  */
 #include "platform/headless/HeadlessDriver.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -21,16 +27,46 @@
 namespace lr {
 namespace {
 
-std::filesystem::path MakeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "lanerunner-XXXXXX").string();
+// Makes a new folder in `parent`, named `prefix` and six characters that make it unique; empty on failure.
+std::filesystem::path MakeUniqueFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the string must be writable and afterwards
-    // holds the real folder name. On failure the empty path returned keeps ownsFolder false, and
-    // the destructor then removes nothing.
+    // holds the real folder name.
     if (!mkdtemp(pattern.data())) {
-        LogError("cannot create a temporary profile folder under %s", std::filesystem::temp_directory_path().c_str());
+        LogError("cannot create a temporary profile folder under %s", parent.c_str());
         return {};
     }
     return pattern;
+}
+
+// On failure the empty path returned keeps ownsFolder false, and the destructor then removes nothing.
+std::filesystem::path MakeTemporaryFolder() {
+    return MakeUniqueFolder(std::filesystem::temp_directory_path(), "lanerunner-");
+}
+
+// A folder that outlives the driver, inside the one LANERUNNER_KEEP_PROFILES names. Empty when the
+// variable is unset or empty, or when its folder cannot be used (logged).
+std::filesystem::path MakeKeptFolder(uint32_t seed) {
+    const char* named = std::getenv("LANERUNNER_KEEP_PROFILES");
+    if (!named || !*named) return {};
+    const std::filesystem::path parent(named);
+    std::error_code failure;
+    std::filesystem::create_directories(parent, failure);
+    if (failure) {
+        LogError("cannot keep profiles in %s: %s", named, failure.message().c_str());
+        return {};
+    }
+    return MakeUniqueFolder(parent, "seed-" + std::to_string(seed) + "-");
+}
+
+// Writes beside a kept profile what it takes to step another driver as far.
+void WriteRunNote(const std::filesystem::path& folder, const HeadlessConfig& config, uint64_t frames) {
+    const std::filesystem::path file = folder / "run.txt";
+    std::ofstream note(file);
+    note.precision(17);  // enough digits for the frame time to read back as the same double
+    note << "seed " << config.seed << "\nframes " << frames << "\nframe time " << config.frameTime << '\n';
+    note.close();
+    if (!note) LogWarning("cannot write %s", file.c_str());
 }
 
 }  // namespace
@@ -38,8 +74,14 @@
 HeadlessDriver::HeadlessDriver(HeadlessConfig headlessConfig) : config(std::move(headlessConfig)) {
     folder = config.profileFolder;
     if (folder.empty()) {
-        folder = MakeTemporaryFolder();
-        ownsFolder = !folder.empty();
+        folder = MakeKeptFolder(config.seed);
+        if (!folder.empty()) {
+            // Said now rather than at the end, so the place is known even if the run crashes.
+            LogInfo("keeping this run's profile in %s", folder.c_str());
+        } else {
+            folder = MakeTemporaryFolder();
+            ownsFolder = !folder.empty();
+        }
     }
     store = ProfileStore::Open(folder);
     // Only when asked: a tester's --device-memory, set before the driver, holds otherwise.
@@ -64,6 +106,10 @@
 }
 
 HeadlessDriver::~HeadlessDriver() {
+    // A folder that was made here and is not owned is a kept one. Its note is written while the
+    // frame count is still this engine's.
+    const bool kept = config.profileFolder.empty() && !folder.empty() && !ownsFolder;
+    if (kept) WriteRunNote(folder, config, Time::FrameCount());
     // The engine holds raw pointers to everything below, so it must go before them. The audio
     // service likewise goes before the mixer it was built on.
     engineInstance.reset();
@@ -75,6 +121,7 @@
     store.reset();
     Application::SetUrlOpener(previousUrlOpener);
     if (config.systemMemoryMB > 0) Device::OverrideSystemMemoryMB(previousMemoryMB);
+    // Only a temporary folder is owned; a kept one and one the config names both stay.
     if (ownsFolder) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
